The kept-picture test leaves several inputs of the picture unchecked. Its AbsoluteTime case only changes the bottom margin, so neither the absolute-time flag nor the start time is tested, and the name misleads whoever reads a failure. Scrolling the secondary scale, the axis key labels, right-hand reserve and font, the series subtitle and footer, and hiding a series have no case either. Please cover these, give the margin check an honest name, and confirm that changing a value prefix does not redraw the picture. Otherwise a stale graph could go unnoticed.

The clearest fault is in the case called AbsoluteTime. Its body is `p.bottomMargin = 45`, and it touches neither `absoluteTime` nor `startTime`. `PlotPictureKey` holds those three as separate fields, so a margin change proves nothing about the other two. If the comparison of `absoluteTime` were lost, this case would still pass, because the margin goes from its default of 30 to 45 and that alone makes the keys differ.

I want to keep that margin check exactly as it is, since it is a valid one, and only call it BottomMargin. The AbsoluteTime name then goes to a case that really changes the flag, and StartTime gets a case of its own. Anyone who selects tests by name will notice that AbsoluteTime now means something else and that the margin check has moved to a new name. That is the point of the renaming, so I accept it.

The two time cases need a sensible starting state. By default `absoluteTime` is false and `startTime` is an unset `wxDateTime`. If StartTime only assigned a date in that state, the result could depend on how the window treats an unset date, or on whether it considers the start at all while the flag is off. I therefore let `SetUp` turn the flag on and set the start to 08:00 on 1 January 2024. AbsoluteTime then turns the flag off, and StartTime moves the start by one hour.

With concrete values, the present AbsoluteTime case begins with the flag false and leaves it false, while the margin moves from 30 to 45. The new AbsoluteTime case begins with the flag true, ends with it false and leaves the margin alone. The new StartTime case goes from 08:00 to 09:00 with the flag still true. Each of them now isolates one field of the key, so a failure points at the field that is being ignored.

The view part of the key has a similar hole. SecondaryScale doubles `scaleY2`, but no neighbouring case moves `centerY2`, although the window declares it next to the other centres and `DeviceY2` depends on it. A case that adds 0.5 to `centerY2`, taking it from its default of 0 to 0.5, fills that hole. All the layers here may well be on the primary scale, in which case the pixels do not change. The key contains the secondary centre regardless, so a redraw is still the right expectation.

For the layers, what matters is that each setter calls `Changed()`, because the key stores each layer with its revision. Unit covers the axis name and Title covers the series name, but a setter that forgot to raise the revision would only be caught by a case that calls that very setter. So I add one case each for `SetKeyLabel`, `SetTopKeyLabel`, `SetReserveRight` and `SetFont` on the axis, and for `SetSubtitle`, `SetFooter` and `SetVisible` on the series. The headers show that all seven raise the revision today, so all seven expect `true`.

I considered putting several of these setters into one case to save space. That would repeat the weakness of the present AbsoluteTime case in another form: with two setters in one body, either of them raising the revision would hide the other one failing to. One setter per case costs a few more lines, but the test name then says which setter broke.

The opposite direction deserves a case too. `SetValuePrefix` deliberately does not call `Changed()`, since the prefix probably appears only in the readout box, and info boxes are drawn in the overlay. Changing the prefix from "Flux" to "Flow" should therefore leave the kept picture alone, and the case expects `false`. Without it, somebody could make this setter raise the revision for the sake of symmetry, and every new prefix would then cost a full redraw without any test objecting.

The new state in `SetUp` applies to all cases, so I have to be sure that it disturbs none of them. It is set once before any painting and stays constant unless a case changes it, so it cannot cause a redraw by itself. The layers appended in `SetUp` do not include a time axis, so the date is unlikely to be drawn at all. Even if some layer did draw it, the buffered paint and the paint from scratch would both see the same value.

No new include is needed. `PlotWindow.h` already brings in `wx/datetime.h`, which declares both `wxDateTime` and `wxTimeSpan`, and the stock italic font comes with `wx/font.h` through `PlotLayer.h`. The shape of `Change` can stay as it is too, because its callback already receives the window, the series and the axis, and the new cases touch only those three. The test body therefore does not have to change, and the existing cases keep their expectations.

@@ -55,6 +55,9 @@
         plot->measurePrimary = true;
         // Puts the measuring cursor at x 400.
         plot->leftX = 400;
+        // Absolute time from a known start, so that the flag and the start can change one by one.
+        plot->absoluteTime = true;
+        plot->startTime = wxDateTime(1, wxDateTime::Jan, 2024, 8, 0);
         // The counter goes in with the other layers, so it is drawn whenever they are.
         plot->AppendLayer(&counter);
         plot->AppendLayer(&axis);
@@ -122,6 +125,11 @@
                    p.dragDY = -20;
                    ++p.dragStep;
                }},
+        Change{"ReadoutText", false,
+               [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&, wxSize&) {
+                   // The value prefix belongs to the measured values, not to the kept picture.
+                   s.SetValuePrefix("Flow");
+               }},
         Change{"Pan", true,
                [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) { p.centerX += 0.5; }},
         Change{"ScrollUp", true,
@@ -130,6 +138,11 @@
                [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) { p.ZoomIn(); }},
         Change{"SecondaryScale", true,
                [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) { p.scaleY2 *= 2; }},
+        Change{"ScrollSecondary", true,
+               [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) {
+                   // Moves only the centre of the secondary scale.
+                   p.centerY2 += 0.5;
+               }},
         Change{"Size", true,
                [](PlotWindow&, PlotVectorSeries&, PlotValueAxis&, wxSize& size) {
                    // Takes the paint from 800 × 400 to 640 × 480.
@@ -156,6 +169,23 @@
         Change{"PointsMode", true,
                [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&, wxSize&) {
                    s.SetContinuous(false);
+               }},
+        Change{"KeyLabel", true,
+               [](PlotWindow&, PlotVectorSeries&, PlotValueAxis& a, wxSize&) {
+                   a.SetKeyLabel("Measured");
+               }},
+        Change{"TopKeyLabel", true,
+               [](PlotWindow&, PlotVectorSeries&, PlotValueAxis& a, wxSize&) {
+                   a.SetTopKeyLabel("Target");
+               }},
+        Change{"ReserveRight", true,
+               [](PlotWindow&, PlotVectorSeries&, PlotValueAxis& a, wxSize&) {
+                   // The fixture's axis starts without the reserve.
+                   a.SetReserveRight(true);
+               }},
+        Change{"AxisFont", true,
+               [](PlotWindow&, PlotVectorSeries&, PlotValueAxis& a, wxSize&) {
+                   a.SetFont(*wxITALIC_FONT);
                }},
         Change{"Unit", true,
                [](PlotWindow&, PlotVectorSeries&, PlotValueAxis& a, wxSize&) {
@@ -168,9 +198,31 @@
         Change{"Title", true,
                [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&,
                   wxSize&) { s.SetName("Memorie 2"); }},
+        Change{"Subtitle", true,
+               [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&, wxSize&) {
+                   s.SetSubtitle("Second subtitle");
+               }},
+        Change{"Footer", true,
+               [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&, wxSize&) {
+                   s.SetFooter("Second footer");
+               }},
+        Change{"SeriesHidden", true,
+               [](PlotWindow&, PlotVectorSeries& s, PlotValueAxis&, wxSize&) {
+                   s.SetVisible(false);
+               }},
         Change{
-            "AbsoluteTime", true,
+            "BottomMargin", true,
             [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) { p.bottomMargin = 45; }},
+        Change{"AbsoluteTime", true,
+               [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) {
+                   // SetUp turns absolute time on, so the change is to turn it off.
+                   p.absoluteTime = false;
+               }},
+        Change{"StartTime", true,
+               [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) {
+                   // Takes the start from 08:00 to 09:00, with absolute time still on.
+                   p.startTime += wxTimeSpan::Hours(1);
+               }},
         Change{"LayerRemoved", true,
                [](PlotWindow& p, PlotVectorSeries&, PlotValueAxis&, wxSize&) { p.RemoveLayer(1); }},
         Change{"Redraw", true,
